When a kiosk window sits on the error page, nothing in the program's log says why. The failed address, the reason, the number of failures in a row and the wait before the next try are shown at best on screen, and a recovery leaves no trace. Exceptions caught in the signal and timer callbacks vanish, and so does the error when the error page's replace script fails. Please log these events, and the tries themselves at a quieter level. Logged addresses must not carry user names, passwords, queries or fragments. Loading and retry behaviour must stay as it is.

The failure paths meet in show(), which by the end has everything a maintainer wants to know: the LoadError with its kind and detail, failed_uri, the count in failures_ and the delay. It arms the timer and passes the error and the delay to the error page's address, but it writes nothing to a log. Once the next page is up, that information is gone, and a window that was down for ten minutes overnight looks the same as one that never failed.

The other end is just as quiet. committed() stops the timer, clears target_ and sets failures_ to 0, so the number of failures is discarded at the moment it would be most useful. A line there has to come before the state is cleared, and it only makes sense when target_ is not empty. Otherwise every ordinary page change would report a recovery from nothing.

Three places swallow exceptions: the catch blocks of on_tls_errors, on_network_changed and on_retry_timer. They are right to swallow them, because an exception must not pass through the C code that calls them, but the text of the exception is lost. I want one small helper, log_caught(), that rethrows the current exception inside itself, reads what() when it is a std::exception, and logs a warning. It is noexcept, so the rule about C callers still holds. Repeating two handlers in each callback would give the same result with more clutter. Naming std::exception calls for the exception header.

on_replace_done() has a similar gap. When evaluating the script fails for any reason other than cancellation, it falls back to webkit_web_view_load_uri and drops the GError. The fallback is correct, but if it happened on each try nobody would know that the replacement in the history is not working. I log error->message together with the address and leave the condition and the load alone. A cancelled script stays silent, as it is not a failure.

Addresses need care, because a log is often passed around more freely than a screen. A failed address can hold a user name, a password or a token in its query. The helper loggable() therefore parses it with Url and puts together the protocol, the host with its port, and the path. I build it from those parts instead of using origin(), because origin() is "null" for an opaque origin, which a start address with a local scheme probably has. The error's detail is logged as it stands, since it is the same text that the error page is already given.

Logging must not become a new way to fail. Today committed() only stops a timer, clears a string and resets a number, so a string allocation that throws would be a new risk for its caller. I make loggable() catch everything and return a short placeholder, which also covers show() and retry(). An address that does not parse gets a placeholder too, so the raw text never slips into the log.

For levels I use GLib's own macros, which need no new dependency. Failures and recoveries go out with g_message, which is printed by default. The tries and the network monitor's report use g_info, which GLib hides unless it is asked for. With a delay that stays at 30 seconds, a long outage already gives a failure line about every half minute, and a second visible line for each try would double that without adding much. The failure line already says when the next try is due.

In retry() I want to log the address that was chosen, so the choice between target_ and start_address_ gets a name, next, and go_to() receives that same string. A try can come from the timer, the network monitor or a reload of the error page. on_retry_timer sets timer_ to 0 before it calls retry(), so a nonzero timer_ means that the try came early. I read it before stop_timer() and say "ahead of the timer" in that case. Without a pending timer the line makes no claim about the cause, because a second reload during a try would look the same.

Take a first failure with HTTP 503 for an address whose path is /status and whose query is token=abc. Under the present code the log stays empty. With the change it gets a line with the scheme, the host and /status, then "(unavailable: HTTP 503), failure 1 in a row, next try in 1 s", and no trace of the token. If the second failure comes from the start address, its line names that address with failure 2 and 2 s. When a working page then commits, one line names it and says that it is shown after 2 failed loads.

A test could install a GLib log handler and pin down that the query and the credentials are missing from the failure line, that the count and the delay match, and that a commit with an empty target_ logs nothing. It should also check that the order of loads is unchanged: the failed address after one failure, the start address after more.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,31 @@
 
 // A view that has loaded nothing has a null URI, so null is ruled out before the text is read.
 bool names_web_address(const char* uri) { return uri != nullptr && is_web_address(uri); }
+
+// The address as the log may show it: scheme, host, port and path. The user name, the password,
+// the query and the fragment can hold secrets and are left out. It never throws, so that a log
+// line cannot stop a load or a try.
+std::string loggable(const std::string& address) noexcept {
+  try {
+    const auto url = Url::parse(address);
+    if (!url) return "(unparsable)";
+    return url->protocol() + (url->has_host() ? "//" + url->host() : "") + url->pathname();
+  } catch (...) {
+    return "(unreadable)";
+  }
+}
+
+// Logs the exception being handled; to be called inside a catch block only. `where` names the
+// event whose handling it ended.
+void log_caught(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    g_warning("Load error page: %s: %s", where, caught.what());
+  } catch (...) {
+    g_warning("Load error page: %s: unknown exception", where);
+  }
+}
 
 // Loads that end without a fault of the network or the server: the page on screen stays.
 bool is_deliberate_end(const GError* error) {
@@ -90,8 +116,11 @@
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   // This load does not go through guard_: go_to() has already announced the same address to it
   // before starting the script.
-  if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_message("Load error page: the script moving to %s failed (%s), using a plain load",
+              loggable(pending->address).c_str(), error->message);
     webkit_web_view_load_uri(pending->view.get(), pending->address.c_str());
+  }
 }
 
 }  // namespace
@@ -144,6 +173,7 @@
     page->show(LoadError{LoadErrorKind::Tls, certificate_problems(errors)}, uri);
     return TRUE;
   } catch (...) {
+    log_caught("certificate failure");
     return FALSE;
   }
 }
@@ -183,6 +213,10 @@
   // The error page's own commit also arrives here, and it must keep the timer and the count. This
   // relies on record_ already describing the page that was committed.
   if (view_ == nullptr || showing_error_page()) return;
+  // Logged before the count is cleared, and only when there was a failure to recover from.
+  if (!target_.empty())
+    g_message("Load error page: %s is shown after %d failed load%s",
+              loggable(record_.address).c_str(), failures_, failures_ == 1 ? "" : "s");
   // A page other than the error page is shown: nothing is tried again.
   stop_timer();
   target_.clear();
@@ -192,9 +226,13 @@
 void LoadErrorPage::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto* page = static_cast<LoadErrorPage*>(self);
   try {
-    if (available && !page->target_.empty()) page->retry();
+    if (available && !page->target_.empty()) {
+      g_info("Load error page: the network monitor reports the network available");
+      page->retry();
+    }
   } catch (...) {
     // The timer tries again.
+    log_caught("network change");
   }
 }
 
@@ -207,6 +245,7 @@
     page->retry();
   } catch (...) {
     // The button and the network monitor still try.
+    log_caught("retry timer");
   }
   return G_SOURCE_REMOVE;
 }
@@ -234,14 +273,22 @@
   // At most one timer is pending: a second failure before the first timer fires replaces it.
   stop_timer();
   timer_ = g_timeout_add_seconds(static_cast<guint>(delay), on_retry_timer, this);
+  const std::string_view reason = load_error_reason(error.kind);
+  g_message("Load error page: %s failed (%.*s: %s), failure %d in a row, next try in %d s",
+            loggable(failed_uri).c_str(), static_cast<int>(reason.size()), reason.data(),
+            error.detail.c_str(), failures_, delay);
   go_to(load_error_address(page_, error, delay));
 }
 
 void LoadErrorPage::retry() {
   if (view_ == nullptr || target_.empty()) return;
+  // The failed address once; then the start address, which a page cannot choose.
+  const std::string& next = failures_ <= 1 ? target_ : start_address_;
+  // A timer still pending means that the network monitor or a reload asked for this try.
+  g_info("Load error page: trying %s%s", loggable(next).c_str(),
+         timer_ != 0 ? " ahead of the timer" : "");
   stop_timer();
-  // The failed address once; then the start address, which a page cannot choose.
-  go_to(failures_ <= 1 ? target_ : start_address_);
+  go_to(next);
 }
 
 void LoadErrorPage::go_to(const std::string& address) {
